Moves on the board accept cells of the frame around the numbers. Swapping a value cell with a total puts that total among the player's numbers, and text entered while a frame cell is current is written into the frame. Such a swap should fail as a subscript out of range and leave the board unchanged. Such text should be dropped, with totals rechecked and the cursor returned as now.

The only question a move asks before it changes anything is MayChange, and MayChange refuses given cells only. The grid is larger than the block of numbers: on a board of order n it has n + 2 rows and columns, with the totals and some empty cells in the frame. A frame cell exists in the grid and is normally not given, so it passes. Grid throws SubscriptOutOfRange only for cells outside the whole table, such as row -1, which is also the value of MarkedRow when no row is marked.

For a swap this damages the player's numbers. Take an order 3 board with 15 in row 0, column 1 and 2 in row 1, column 1. Today Exchange accepts the pair, so 15 becomes a value and 2 lands in the frame, where the recheck then writes a new total. The notes are at risk as well, because IndexOf gives -3 for row 0, column 1 at order 3, and the exchange probably addresses the notes by that index. With the new check, Exchange throws RuntimeError with Fault::SubscriptOutOfRange before it reads or changes a cell.

I prefer the exception to returning false. False already means that a given cell refused the move and that the player has been told why, so a silent false would blur that. SubscriptOutOfRange is what Grid and CellTable already use for a bad cell, it ends the command and not the program, and a swap with row -1 keeps the same fault. The check has its own loop ahead of the MayChange loop, so a swap that involves both a frame cell and a given cell now throws without first showing the message about the given number. Since it sits in Exchange, it applies to whatever pairs arrive there, whether they come from single cells or from whole lines.

SetCurrentCell needs a gentler answer, because a current cell in the frame is a state that the program allows for: ReturnTo makes the first value cell current in that case. With the cursor at row 4, column 2 of an order 3 board, the text "7" is written today into a frame cell that holds no total. The totals check has no reason to clear it, so it probably stays there unless the untouched-base branch restores the old text. Under the new lines "7" is never written, but CheckAndReturn still runs, so the totals are rechecked and the cursor goes to the first value cell as it does now. Returning without that call would leave the cursor in the frame.

Tests should pin a swap with row 0 and one with row n + 1, expecting the fault and unchanged texts in both cells. They should also enter text at row n + 1 and expect that cell to stay empty and row 1, column 1 to become current. Swaps and entries at rows and columns 1 and n must still work, since both bounds are inclusive. The comment at the top of the file says that every move first asks MayChange, which is no longer exact, so it has to describe the frame rule too.

@@ -1,21 +1,36 @@
 /*
  * Handles the moves the player makes on the board: writing into the current cell and exchanging
- * two cells, rows or columns. Every move first asks MayChange for each cell it touches, so a given
- * cell refuses the whole move before anything changes. After a change, CheckAndReturn rechecks the
- * totals and puts the cursor back where it was.
+ * two cells, rows or columns. Only value cells take part in moves: text for a cell of the frame is
+ * dropped, and an exchange with one ends the command. A move then asks MayChange for each cell it
+ * touches, so a given cell refuses the whole move before anything changes. After a change,
+ * CheckAndReturn rechecks the totals and puts the cursor back where it was.
  */
 #include "app/play/moves.h"
 
 #include <vector>
 
+#include "app/board/runtime_error.h"
 #include "app/board/totals_check.h"
 #include "words/say.h"
 
 namespace numorra {
 namespace {
 
+/// Whether the place is in the value block, not in the frame around it or outside the grid.
+bool IsValueCell(const Board& board, Place place) {
+  return place.Row >= 1 && place.Row <= board.GridSize && place.Column >= 1 &&
+         place.Column <= board.GridSize;
+}
+
 /// Exchanges the cells pairwise and checks; does nothing and returns false if one of them is given.
+/// Throws SubscriptOutOfRange, also before any change, if one of them is not a value cell.
 bool Exchange(Board& board, Dialogs& dialogs, const std::vector<std::pair<Place, Place>>& pairs) {
+  // The grid has the frame's cells too, so it would let a total move in among the numbers.
+  for (const auto& [a, b] : pairs) {
+    if (!IsValueCell(board, a) || !IsValueCell(board, b)) {
+      throw RuntimeError(Fault::SubscriptOutOfRange);
+    }
+  }
   // All cells are checked before any is touched, so a refused exchange leaves the board unchanged.
   for (const auto& [a, b] : pairs) {
     if (!MayChange(board, dialogs, a.Row, a.Column)) return false;
@@ -68,6 +83,11 @@
 void SetCurrentCell(Board& board, Dialogs& dialogs, const std::string& text) {
   const int row = board.grid.CurrentRow();
   const int column = board.grid.CurrentColumn();
+  // The frame takes no text. The check still runs, since it brings the cursor back to a value cell.
+  if (!IsValueCell(board, Place{row, column})) {
+    CheckAndReturn(board, dialogs);
+    return;
+  }
   if (!MayChange(board, dialogs, row, column)) return;
   const std::string old = board.grid.Text(row, column);
   board.grid.SetText(row, column, text);
